Past the corners, the border checks in the box tests read only the top row and the left column of a box. A right or bottom piece could be swapped, shifted or missing and they would still pass. Check the whole border instead: all sixteen pieces in their places and at full depth, over a range of box sizes. Also cover boxes hanging over the frame's edge, very wide and very tall boxes, a narrowed clip, and a border set read from a file. Boxes without pieces should be shown to have none on any side. Existing checks stay.

The border tests paint frame i of the border set in colour i + 1, so any pixel can say which piece it belongs to. What they do with that is narrow. The width table reads row 12, which is the first row of the top pieces for a box at y = 20. The height table reads column 12, the first column of the left pieces. The colours those two tables expect are 1 to 5 and 1, 6, 8, 10 and 12.

The right side and the bottom are therefore seen only through their corners. The 16 x 16 box counts colours 5, 12 and 16, and the 6 x 6 box reads rows that cross the corners. If the pieces on the right side were drawn in the wrong order, or the repeated bottom piece were left out, these tests would not notice. Players would see it in every window with a styled border, which is why the gap matters.

There is a second, smaller gap in the same checks. One row or one column says where a piece starts along the side but not how deep it is. The pieces are 16 x 16 and reach 8 pixels outside and 8 inside the outline, so the top ones run from row 12 to row 27. Reading row 27 with the same expected runs, and requiring row 11 to be empty, pins both ends of that range. Columns 27 and 11 do the same for the left side.

For the whole border I consider adding a bottom string and a right string to each table. That makes long tables and still checks only lines. Comparing the complete frame with the expected picture is stronger, and the layout is regular enough to state in a few lines: along each axis a pixel lies in one of five bands, and the pair of bands selects a piece from a five by five table, with the fill in the middle.

The risk with such a helper is that it repeats a mistake of the drawing code, or has one of its own. So I anchor it with one box whose expected rows are written by hand. A 64 x 64 box at 18 occupies 10 to 89 in both directions, which is exactly five bands of 16. All sixteen pieces show whole there, with 256 pixels each, and the fill shows as a 48 x 48 square. The helper then has to agree with the same frame.

Take that box as the example. Row 34 has to read "0x10 6x16 150x48 7x16 0x10". If frames 6 and 10 were exchanged, it would read 11 in place of 7. Today's height table would still pass, because it stops at column 12. With the new checks both the row and the picture comparison fail, and the comparison names the first wrong pixel with the expected and found colours, plus the number of wrong pixels.

The sizes need care. At width 40 the piece next to the left corner covers 28..43 and the one next to the right corner starts at 36, so they overlap, and the table records that the left one wins along the top. The bottom and the right side probably resolve it the same way, but I have no existing check to rest that on. I use sides of 16, 20, 48 and more for the whole-picture cases, where the end pieces do not overlap. The existing width and height 40 cases stay as they are.

Small boxes have a rule of their own. With w = 6 the right corners would start at 18 and are cut back to 20, and they cover the left ones from there; the lower corners treat the upper ones likewise. In the helper that is a far corner starting at the larger of size - 8 and 0, tested before the near corner. For 6 this gives 8 columns of the near corner and 14 of the far one, which matches the runs already expected. Squares of 8 and 12 follow the same rule and need no middle pieces.

Clipping deserves the same comparison. A 48 x 48 box hung over each corner of the 100 x 100 frame shows a different part of the border each time, and the helper handles it without extra code because it only visits pixels inside the frame. A box that covers the frame with its whole border outside must leave nothing but fill. For the very large boxes I check the repeated bottom piece too, and I add a box 2^30 high so that the vertical repetition gets the same attention as the horizontal one.

The comment on edgebox in the header says that the pieces are drawn with the whole frame as the clip, and that the clip is left so. No border check narrows the clip beforehand, so I set one to 40..47 and draw a box without fill. I avoid a filled box here because the header does not say whether the fill respects the caller's clip. To see what clip is left, I paint a rectangle over the full frame and count its pixels, rather than reading the clip record and depending on how it stores its edges.

The cases that expect no pieces have the same one-sided view. The no_border case reads row 12, and the missing-set case reads row 5; both lie above the box. Counting colours over the page closes this: a 40 x 40 box has 156 edge pixels and 38 x 38 fill pixels, and everything else on the page must be 0. The 5 x 4 box without a border set gets the same kind of count.

The test that reads a border set from a file prepares frame 15 with value 1, because 16 does not fit in four bits, yet it reads only the top row and so never looks at that frame. A 64 x 64 box on page 2 shows every frame. Its bottom row should read 212, 213, 214, 215 and 201, and its right column 205, 207, 209, 211 and 201, each for 16 pixels. I draw it after the open hook is removed, so the count of file openings is not disturbed.

The translucent case can use plain runs rather than the picture, since its middle is dithered. At 60 x 60 the end pieces leave 12 pixels of the repeated piece on every side, as the top row already shows with "3x12". The bottom row, the left column and the right column follow the same pattern with their own colours, and whole runs there prove that the dithering does not reach the pieces.

No production code has to change, and every present expectation stays. The new expectations rest on the frame order that the top row, left column and corners already show, and on the documented reach of the pieces. That the right side uses frames 6, 8 and 10 and the bottom frames 12, 13 and 14 is my inference from this numbering, the only one that fills the remaining places in reading order. The suite still has to be run to confirm it.

@@ -34,6 +34,52 @@
         // 0.
         test_ui_colours[48] = 1;
     }
+    // The part of the border a pixel lies in along one axis: 0 the near corner, 1 the piece next to
+    // it, 2 the repeated piece, 3 the piece next to the far corner, 4 the far corner, -1 outside.
+    // at counts from the box's left or top edge; size is the box's width or height.
+    static int border_band(int at, int size) {
+        if (at < -8 || at >= size + 8) return -1;
+        // In a small box the far corner covers the near one, but starts no earlier than the box.
+        if (at >= std::max(size - 8, 0)) return 4;
+        if (at < 8) return 0;
+        // A short side has one cut middle piece. The picture is used for sides up to 20 and from
+        // 48 on, where the pieces next to the corners do not overlap.
+        if (size < 32) return 2;
+        if (at < 24) return 1;
+        return at >= size - 24 ? 3 : 2;
+    }
+    // Compares all of f with the picture of one box and its test border on a blank frame, where
+    // inside is the colour within the pieces. Returns "" when every pixel agrees, else the first
+    // one that differs and how many do.
+    static std::string border_difference(const Frame* f, const RectType& box, int inside) {
+        // Frame i has colour i + 1; 0 stands for the inside of the box.
+        static const int colours[5][5] = {
+            {1, 2, 3, 4, 5},
+            {6, 0, 0, 0, 7},
+            {8, 0, 0, 0, 9},
+            {10, 0, 0, 0, 11},
+            {12, 13, 14, 15, 16},
+        };
+        std::string first;
+        int wrong = 0;
+        for (int y = 0; y < f->h; ++y)
+            for (int x = 0; x < f->w; ++x) {
+                const int column = border_band(x - box.x, box.w);
+                const int row = border_band(y - box.y, box.h);
+                int want = 0;
+                if (column >= 0 && row >= 0) {
+                    want = colours[row][column];
+                    if (want == 0) want = inside;
+                }
+                const int got = readpixel(f, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                            ", not " + std::to_string(want);
+            }
+        if (wrong == 0) return "";
+        return first + "; pixels that differ: " + std::to_string(wrong);
+    }
     Frame* dest = nullptr;
 };
 
@@ -59,6 +105,9 @@
         frame_clear(dest, 0);
         edgebox(20, 20, c.w, 30, 150, 151, dest, kBoxSolid, 0);
         EXPECT_EQ(row_runs(dest, 12, 12, 20 + c.w + 7), c.top_row) << "width " << c.w << ": " << c.why;
+        // The pieces are 16 rows deep, 12..27.
+        EXPECT_EQ(row_runs(dest, 27, 12, 20 + c.w + 7), c.top_row) << "width " << c.w << ": the last row";
+        EXPECT_EQ(row_runs(dest, 11, 0, 99), "0x100") << "width " << c.w << ": nothing above the pieces";
         EXPECT_EQ(readpixel(dest, 11, 12), 0) << "width " << c.w << ": nothing outside the pieces";
     }
 }
@@ -80,6 +129,8 @@
         frame_clear(dest, 0);
         edgebox(20, 20, 30, c.h, 150, 151, dest, kBoxSolid, 0);
         EXPECT_EQ(column_runs(dest, 12, 12, 20 + c.h + 7), c.left_column) << "height " << c.h;
+        EXPECT_EQ(column_runs(dest, 27, 12, 20 + c.h + 7), c.left_column) << "height " << c.h << ": the last column";
+        EXPECT_EQ(column_runs(dest, 11, 0, 99), "0x100") << "height " << c.h << ": nothing left of the pieces";
     }
 }
 
@@ -94,6 +145,8 @@
     EXPECT_EQ(count_colour(dest, 16), 256);  // bottom-right
     EXPECT_EQ(count_colour(dest, 0), 100 * 100 - 4 * 256) << "no edge or middle pieces, and the fill covered";
     EXPECT_EQ(row_runs(dest, 20, 0, 99), "0x12 1x16 5x16 0x56");
+    EXPECT_EQ(row_runs(dest, 36, 0, 99), "0x12 12x16 16x16 0x56");
+    EXPECT_EQ(border_difference(dest, {20, 20, 16, 16}, 150), "");
 }
 
 TEST_F(BoxTest, CornersOfASmallBoxSitOnItsOutline) {
@@ -109,6 +162,83 @@
     EXPECT_EQ(row_runs(dest, 20, 0, 99), "0x12 12x8 16x14 0x66");
     EXPECT_EQ(row_runs(dest, 33, 0, 99), "0x12 12x8 16x14 0x66");
     EXPECT_EQ(row_runs(dest, 34, 0, 99), "0x100");
+
+    // From 8 on the far corners need no cutting back, but still cover the near ones.
+    for (int size : {6, 8, 12}) {
+        frame_clear(dest, 0);
+        edgebox(20, 20, size, size, 150, 151, dest, kBoxSolid, 0);
+        EXPECT_EQ(border_difference(dest, {20, 20, size, size}, 150), "") << "size " << size;
+    }
+}
+
+// Written out by hand, so that the picture the other tests compare with is itself checked here.
+TEST_F(BoxTest, AllSixteenPiecesInTheirPlaces) {
+    border_on_style_0();
+    // A 64 x 64 box at 18 takes the block 10..89 with its border: five bands of 16 both ways, so
+    // each piece shows whole.
+    edgebox(18, 18, 64, 64, 150, 151, dest, kBoxSolid, 0);
+    const char* const bands[] = {
+        "0x10 1x16 2x16 3x16 4x16 5x16 0x10",
+        "0x10 6x16 150x48 7x16 0x10",
+        "0x10 8x16 150x48 9x16 0x10",
+        "0x10 10x16 150x48 11x16 0x10",
+        "0x10 12x16 13x16 14x16 15x16 16x16 0x10",
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row_runs(dest, 10 + 16 * i, 0, 99), bands[i]) << "first row of band " << i;
+        EXPECT_EQ(row_runs(dest, 25 + 16 * i, 0, 99), bands[i]) << "last row of band " << i;
+    }
+    for (int colour = 1; colour <= 16; ++colour)
+        EXPECT_EQ(count_colour(dest, colour), 256) << "frame " << colour - 1;
+    EXPECT_EQ(count_colour(dest, 150), 48 * 48);
+    EXPECT_EQ(count_colour(dest, 151), 0) << "the edge lies under the pieces";
+    EXPECT_EQ(border_difference(dest, {18, 18, 64, 64}, 150), "");
+}
+
+TEST_F(BoxTest, WholeBorderByBoxSize) {
+    border_on_style_0();
+    const RectType boxes[] = {
+        {20, 20, 20, 20},  // one cut middle piece on each side
+        {20, 20, 48, 48},  // the pieces next to the corners just meet
+        {20, 20, 60, 20},
+        {20, 20, 20, 60},
+        {20, 20, 48, 16},  // no room for pieces down the sides
+        {20, 20, 16, 48},  // none along the top and bottom
+        {10, 30, 80, 48},  // two repeated pieces in sight along the top and bottom
+        {30, 10, 48, 80},
+    };
+    for (const RectType& box : boxes) {
+        frame_clear(dest, 0);
+        edgebox(box.x, box.y, box.w, box.h, 150, 151, dest, kBoxSolid, 0);
+        EXPECT_EQ(border_difference(dest, box, 150), "") << "size " << box.w << " x " << box.h;
+    }
+}
+
+TEST_F(BoxTest, BorderOfABoxHangingOverTheFrame) {
+    border_on_style_0();
+    const RectType boxes[] = {
+        {-10, -10, 48, 48},  // over each corner of the frame in turn
+        {62, -10, 48, 48},
+        {-10, 62, 48, 48},
+        {62, 62, 48, 48},
+        {-20, -20, 140, 140},  // the whole border outside: fill everywhere
+    };
+    for (const RectType& box : boxes) {
+        frame_clear(dest, 0);
+        edgebox(box.x, box.y, box.w, box.h, 150, 151, dest, kBoxSolid, 0);
+        EXPECT_EQ(border_difference(dest, box, 150), "") << "box at " << box.x << ", " << box.y;
+    }
+}
+
+TEST_F(BoxTest, PiecesIgnoreANarrowerClip) {
+    border_on_style_0();
+    // The clip lies inside the box, where no piece reaches. Without a fill only pieces are drawn.
+    setclip(40, 40, 47, 47, dest);
+    edgebox(20, 20, 48, 48, 150, 151, dest, kBoxNoFill, 0);
+    EXPECT_EQ(border_difference(dest, {20, 20, 48, 48}, 0), "");
+    // The whole frame is left as the clip, so a rectangle of its size fills it.
+    rectangle(dest, 0, 0, 100, 100, 9);
+    EXPECT_EQ(count_colour(dest, 9), 100 * 100);
 }
 
 TEST_F(BoxTest, StyleTakesFillEdgeAndBorderWords) {
@@ -139,6 +269,7 @@
     EXPECT_EQ(row_runs(p, 11, 9, 15), "0x1 123x1 122x3 123x1 0x1");
     EXPECT_EQ(row_runs(p, 13, 9, 15), "0x1 123x5 0x1");
     EXPECT_EQ(row_runs(p, 14, 9, 15), "0x7");
+    EXPECT_EQ(count_colour(p, 0), 320 * 200 - 5 * 4) << "nothing outside the box on any side";
     EXPECT_EQ(read_log(), "");
 }
 
@@ -150,6 +281,10 @@
     EXPECT_EQ(row_runs(p, 30, 9, 50), "0x1 127x1 126x38 127x1 0x1");
     // Top pieces would cover rows 2..17, so an empty row 5 shows that none was drawn.
     EXPECT_EQ(row_runs(p, 5, 0, 60), "0x61");
+    // The counts say the same of the other three sides.
+    EXPECT_EQ(count_colour(p, 127), 4 * 39);
+    EXPECT_EQ(count_colour(p, 126), 38 * 38);
+    EXPECT_EQ(count_colour(p, 0), 320 * 200 - 40 * 40);
     // Only the sprite loader's own line.
     EXPECT_EQ(read_log(), "frame_load: can't read " + lumpbase + ".pt7\r\n");
 }
@@ -164,6 +299,10 @@
     // The middle square is 40 x 40, or 1600 pixels, and 118 is the fill of style 0.
     EXPECT_EQ(fill, 800) << "half the pixels of the middle";
     EXPECT_EQ(row_runs(p, 12, 12, 87), "1x16 2x16 3x12 4x16 5x16");
+    // The bottom and right pieces cover 72..87.
+    EXPECT_EQ(row_runs(p, 80, 12, 87), "12x16 13x16 14x12 15x16 16x16");
+    EXPECT_EQ(column_runs(p, 20, 12, 87), "1x16 6x16 8x12 10x16 12x16");
+    EXPECT_EQ(column_runs(p, 80, 12, 87), "5x16 7x16 9x12 11x16 16x16");
 }
 
 TEST_F(BoxTest, NoBorderFlagAndEdgeArgument) {
@@ -171,6 +310,10 @@
     edgeboxstyle(20, 20, 40, 40, 0, 0, false, true);
     EXPECT_EQ(row_runs(page(0), 12, 0, 99), "0x100") << "no pieces";
     EXPECT_EQ(readpixel(20, 20, 0), 119);
+    // Edge and fill are whole and the rest of the page is blank, so no side has a piece.
+    EXPECT_EQ(count_colour(page(0), 119), 4 * 39);
+    EXPECT_EQ(count_colour(page(0), 118), 38 * 38);
+    EXPECT_EQ(count_colour(page(0), 0), 320 * 200 - 40 * 40);
 
     // A border argument outside -1..14: the fill alone.
     edgebox(20, 20, 10, 10, 7, 9, dest, kBoxSolid, 15);
@@ -184,6 +327,9 @@
     // would have left colour 9 here.
     EXPECT_EQ(readpixel(dest, 40, 20), 2) << "a piece, not the edge";
     EXPECT_EQ(readpixel(dest, 40, 40), 0);
+    frame_clear(dest, 0);
+    edgebox(20, 20, 48, 48, 7, 9, dest, kBoxNoFill, 0);
+    EXPECT_EQ(border_difference(dest, {20, 20, 48, 48}, 0), "") << "all the pieces around an empty middle";
 }
 
 TEST_F(BoxTest, CentredBoxesRoundHalvesToEven) {
@@ -223,12 +369,20 @@
     edgebox(-(1 << 29), 20, 1 << 30, 40, 150, 151, p, kBoxSolid, 0);
     EXPECT_EQ(row_runs(p, 12, 0, 319), "3x320") << "repeated top pieces across the page";
     EXPECT_EQ(row_runs(p, 30, 0, 319), "150x320");
+    EXPECT_EQ(row_runs(p, 60, 0, 319), "14x320") << "and repeated bottom pieces";
+    // The same turned by a quarter: 2^30 high, past the top and the bottom of the page.
+    frame_clear(p, 0);
+    edgebox(20, -(1 << 29), 40, 1 << 30, 150, 151, p, kBoxSolid, 0);
+    EXPECT_EQ(column_runs(p, 12, 0, 199), "8x200") << "repeated left pieces down the page";
+    EXPECT_EQ(column_runs(p, 60, 0, 199), "9x200") << "and repeated right pieces";
+    EXPECT_EQ(row_runs(p, 100, 0, 319), "0x12 8x16 150x24 9x16 0x252");
     // The far corner of a box whose right edge lies past what 32 bits hold.
     frame_clear(p, 0);
     // Here x + w is past INT32_MAX. The left corner must still land at 292..307, with piece 2
     // after it up to the page's last column.
     edgebox(300, 20, INT32_MAX, 40, 150, 151, p, kBoxSolid, 0);
     EXPECT_EQ(row_runs(p, 12, 290, 319), "0x2 1x16 2x12");
+    EXPECT_EQ(row_runs(p, 60, 290, 319), "0x2 12x16 13x12");
     edgebox(INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX, 150, 151, p, kBoxSolid, 0);
     edgebox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 150, 151, p, kBoxFuzzy, 0);
     EXPECT_EQ(read_log(), "");
@@ -269,6 +423,13 @@
     set_open_hook(nullptr);
     EXPECT_EQ(sprite_opens, 0) << "the second box takes the set from the cache";
     EXPECT_EQ(row_runs(page(1), 12, 12, 67), "201x16 202x16 204x8 205x16");
+    // A 64 x 64 box shows every frame of the set whole. Its last corner is frame 15, which has
+    // value 1 like frame 0.
+    edgeboxstyle(20, 20, 64, 64, 0, 2);
+    EXPECT_EQ(row_runs(page(2), 12, 12, 91), "201x16 202x16 203x16 204x16 205x16");
+    EXPECT_EQ(row_runs(page(2), 84, 12, 91), "212x16 213x16 214x16 215x16 201x16");
+    EXPECT_EQ(column_runs(page(2), 12, 12, 91), "201x16 206x16 208x16 210x16 212x16");
+    EXPECT_EQ(column_runs(page(2), 84, 12, 91), "205x16 207x16 209x16 211x16 201x16");
     EXPECT_EQ(read_log(), "");
 }
 
